When PELMO_SIM_USB contains a mistake, the driver host starts without any hint that the list was rejected, so a typo looks like a unit that is not plugged in. The user should be told once per process on stderr what is wrong with it, and the host should still start.

Start finishes by calling sim::AttachUsbUnitsFromEnvironment() with no argument and ignoring its result. That function returns false when the variable does not parse, and it fills in a message if it is given a std::string. Both are lost here. Start returns void, so the host behind kSource cannot learn about the failure either. Whoever set the variable only sees that the expected units are missing, and has to guess whether the list, the driver or the bus is at fault.

I pass a string and, on failure, print one line to stderr that names PELMO_SIM_USB and carries the parser's message. Reporting through the return value of Start is not possible, because UsbBusSource declares start as void (*)() and that type belongs to the kernel header. Aborting would be too harsh: a bad simulator setting should not stop a program that may also have devices from libusb. Checking the list in this file before attaching would only repeat the parser's work.

The host may start more than once in a process, and I have not checked whether a later call returns false again, so a static flag limits the report to one line. If the call fails without filling in a message, the line says "bad option list" instead of ending after the colon. I leave the flag as a plain bool, since the host probably does not run two starts at the same time. The call stays last in Start, after the listener is set, so units from the variable still arrive through the listener.

Take PELMO_SIM_USB="unit=0,ram=100". The RAM size must be a power of two, so the parser probably rejects it. Today nothing is printed; with the change, stderr gets "PELMO_SIM_USB does not parse: " followed by the parser's message. With "unit=0,ram=256" the call should return true, and nothing is printed in either case. A test should pin down that a bad list gives exactly one line across two host starts, that a good list gives none, and that the host starts in both cases.

@@ -4,6 +4,10 @@
 // detachments. Built as an object library that the kernel target hands to every
 // program and shared library linking it (see sim/CMakeLists.txt), for the same reason
 // as lpt_glue.cpp: nothing names this file.
+//
+// A PELMO_SIM_USB that does not parse does not keep the host from starting; it is
+// reported on stderr, once in the process.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -62,7 +66,15 @@
     sim::SetUsbBusListener({Arrived, Left, nullptr});
     for (int id : sim::AttachedUsbUnits())
         if (!UsbBusHasSourceDevice(id)) Arrived(id, nullptr);
-    sim::AttachUsbUnitsFromEnvironment();
+    // The host starts with or without these units, so a mistake in the list would look
+    // like a unit that is not plugged in: say what is wrong, but not at every start.
+    static bool reported = false;
+    std::string error;
+    if (!sim::AttachUsbUnitsFromEnvironment(&error) && !reported) {
+        reported = true;
+        if (error.empty()) error = "bad option list";
+        std::fprintf(stderr, "PELMO_SIM_USB does not parse: %s\n", error.c_str());
+    }
 }
 
 void Stop() { sim::SetUsbBusListener({}); }
